JPEG pictures decode in the order in which their pixels are stored, and the Exif orientation that cameras and phones record is ignored. A photo taken with the device turned therefore comes out sideways, upside down or mirrored, although ordinary viewers show it upright. We want a decoded JPEG to follow its Exif orientation for the eight standard values, with width and height exchanged where the picture is turned by a quarter. A missing or unreadable orientation must not cost us the picture: it decodes as stored, like today. `readImageSize` should keep reporting the stored size.

`decodeJpeg` takes `out.width` and `out.height` straight from `codec.output_width` and `codec.output_height`, and then reads each scanline into the matching row of `out.rgba`. That is the stored order of the pixels. libjpeg does not rotate anything by itself, and nothing in this path asks whether the file carries an orientation.

The only code here that looks at the JPEG segments before the image data is `jpegSize`. It walks the markers up to the first frame header and takes height and width from it. Every other segment, including the APP1 segment in which Exif lives, is stepped over with `pos += length`. The information passes by and is dropped, and that is the cause of the problem.

Cameras usually store the sensor's rows as they are and record how the device was held, so such files are ordinary input. `engine/media/texture_cache.cpp` gets its pictures from `decodeImageFile`, and as far as I know nothing there could correct the result, because `PixelImage` holds only a width, a height and pixels. The decoder is the last place that still has the metadata, so the turn belongs here.

I need the same marker walk twice, once for the size and once for the orientation. Copying the loop would leave two versions of some delicate bounds checks, so I move the stepping into `nextJpegSegment`, which hands back a marker and its payload. `jpegSize` becomes a short loop over it. The existing rules carry over: fill bytes are skipped, markers without a length are passed, and the walk stops at 0xd9, at 0xda or at a length below 2.

One detail needs care in that move. Today a frame header is accepted when its length is at least 7 and seven bytes are present from the length field on, even if the rest of the segment is cut off. I clip the payload size to the bytes that exist and require 5 payload bytes, which is the same condition with the two length bytes subtracted. Height then sits at payload offset 1 and width at offset 3, the same bytes as before.

libjpeg could also hand over the APP1 data if I asked it to save those markers. I prefer the walk, because it reads the bytes in place and copies nothing, whereas saved markers would be duplicated in the codec's memory. By the time the pixels are decoded, the frame header has already been found by this same walk, so the search for Exif covers exactly the segments before it.

APP1 is also used for other metadata, so the marker alone is not enough. `jpegOrientation` requires the six-byte Exif header and at least eight more bytes, which is the size of a TIFF header. The TIFF part may be in either byte order, hence the little-endian readers next to the big-endian ones. The directory offset is checked against the block's size, and the entry count is limited to the entries that fit, so a damaged block cannot send the reader beyond its end.

A bad orientation is not a reason to refuse a picture. If the byte order mark, the magic number, the offset, the type or the value is wrong, `tiffOrientation` returns the upright entry and the pixels come out as stored. This matches the attitude the file already takes to codec warnings: a picture that still decodes is used. It also means that no new error text appears.

The eight values come down to three independent questions: whether stored rows become columns, whether the rows run backwards, and whether the columns run backwards. A table of `Orientation` entries answers them, and a single loop with two signed steps then serves all the turned cases. Eight hand-written loops would be longer, and a mistake in one of them would be harder to spot.

The simplest approach would be to decode as now and then turn the finished image into a second buffer. For a picture at the 4096 limit on both sides, that means two buffers of 64 MiB at once. I place each scanline as it arrives instead, so only one extra row is needed. That row comes from the codec's image pool rather than from a `std::vector`, because a libjpeg error leaves through `longjmp`, and no object with a destructor may be skipped. `jpeg_destroy_decompress` releases the pool on both the good and the bad path.

Take a JPEG stored as 3 wide and 2 high with orientation 6. The present lines return width 3 and height 2, with the first stored pixel at index 0. The new lines return width 2 and height 3. The column step is 2, the row step is -1 and the first index is 1, so the first stored pixel lands at index 1, the top right corner. The first pixel of the second stored row lands at index 0, the top left, which is a quarter turn clockwise.

With orientation 3 the same file keeps width 3 and height 2. Both steps are negative, -1 and -3, and the first stored pixel lands at index 5, the bottom right. With orientation 1, or with no Exif at all, `upright()` is true and the existing loop writes directly into `out.rgba`, so those pictures get the same pixels at practically the same cost, apart from a short walk over the header segments.

`readImageSize` goes on reporting what the frame header declares, and its comment in `image.h` promises just that. The two results can therefore differ for a picture turned by a quarter, and I note this at the function. The size limit is the same for both sides, so exchanging them cannot push a picture over it. The consistency check in `decodeJpeg` compares stored sizes with stored sizes and needs no change. PNG decoding is not touched.

Tests should build a small JPEG of a few flat, clearly different colour blocks, insert an Exif segment for each value from 1 to 8, and compare the corner colours with a tolerance, since JPEG is lossy. The size of the result should be checked too, with a picture that is not square. Both byte orders deserve a case, as do the values 0 and 9, a directory offset beyond the block, and an APP1 segment that is not Exif, all of which must decode as stored. The existing checks on broken JPEG headers should hold unchanged, and they guard the reworked walk.

@@ -7,8 +7,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csetjmp>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
@@ -23,6 +25,13 @@
 constexpr std::uint8_t kPngSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
 // No real picture file comes near this; a larger one is refused before it is read.
 constexpr long long kMaxImageFileBytes = 64ll << 20;
+// An Exif segment opens with this; a TIFF structure follows, which holds the orientation.
+constexpr std::uint8_t kExifHeader[6] = {'E', 'x', 'i', 'f', 0, 0};
+constexpr std::size_t kTiffHeaderBytes = 8;
+constexpr std::size_t kTiffEntryBytes = 12;
+constexpr std::uint32_t kTiffMagic = 42;
+constexpr std::uint32_t kTiffShort = 3;
+constexpr std::uint32_t kTiffOrientationTag = 0x0112;
 
 std::uint32_t bigEndian32(const std::uint8_t* p) {
   return (std::uint32_t{p[0]} << 24) | (std::uint32_t{p[1]} << 16) | (std::uint32_t{p[2]} << 8) |
@@ -31,6 +40,13 @@
 std::uint32_t bigEndian16(const std::uint8_t* p) {
   return (std::uint32_t{p[0]} << 8) | p[1];
 }
+std::uint32_t littleEndian32(const std::uint8_t* p) {
+  return (std::uint32_t{p[3]} << 24) | (std::uint32_t{p[2]} << 16) | (std::uint32_t{p[1]} << 8) |
+         p[0];
+}
+std::uint32_t littleEndian16(const std::uint8_t* p) {
+  return (std::uint32_t{p[1]} << 8) | p[0];
+}
 
 bool isPng(const std::string& bytes) {
   return bytes.size() >= sizeof kPngSignature &&
@@ -40,6 +56,21 @@
   return bytes.size() >= 3 && static_cast<std::uint8_t>(bytes[0]) == 0xff &&
          static_cast<std::uint8_t>(bytes[1]) == 0xd8 && static_cast<std::uint8_t>(bytes[2]) == 0xff;
 }
+
+// Where the stored pixels of a JPEG belong in the upright picture.
+struct Orientation {
+  bool sideways;         // a stored row is a column of the picture
+  bool rowsReversed;     // the first stored row is the picture's bottom (sideways: right) edge
+  bool columnsReversed;  // the first stored column is its right (sideways: bottom) edge
+
+  bool upright() const { return !sideways && !rowsReversed && !columnsReversed; }
+};
+
+// In the order of the Exif values, which count from 1; the first is the upright one.
+constexpr Orientation kOrientations[8] = {
+    {false, false, false}, {false, false, true}, {false, true, true}, {false, true, false},
+    {true, false, false},  {true, true, false},  {true, true, true},  {true, false, true},
+};
 
 // The first chunk of a PNG must be IHDR: length 13, then width and height.
 bool pngSize(const std::uint8_t* data, std::size_t n, ImageSize& size, std::string& error) {
@@ -52,31 +83,89 @@
   return true;
 }
 
+// One JPEG segment: its marker and what follows the length field, cut off where the bytes end.
+struct JpegSegment {
+  std::uint8_t marker = 0;
+  const std::uint8_t* data = nullptr;
+  std::size_t size = 0;
+};
+
+// Steps to the next segment that has a length and moves pos past it; false at the image data,
+// at the end, or where no marker can be read. A walk starts at 2, behind the opening marker.
+bool nextJpegSegment(const std::uint8_t* data, std::size_t n, std::size_t& pos,
+                     JpegSegment& segment) {
+  while (pos < n && data[pos] == 0xff) {
+    while (pos < n && data[pos] == 0xff) ++pos;  // a marker, after any fill bytes
+    if (pos >= n) return false;
+    const std::uint8_t marker = data[pos++];
+    if (marker == 0x01 || (marker >= 0xd0 && marker <= 0xd8)) continue;  // no length follows
+    if (marker == 0xd9 || marker == 0xda) return false;  // the end or image data
+    if (pos + 2 > n) return false;
+    const std::uint32_t length = bigEndian16(data + pos);
+    if (length < 2) return false;
+    segment.marker = marker;
+    segment.data = data + pos + 2;
+    segment.size = std::min<std::size_t>(length - 2, n - pos - 2);
+    pos += length;
+    return true;
+  }
+  return false;
+}
+
+bool isJpegFrame(std::uint8_t marker) {
+  return marker >= 0xc0 && marker <= 0xcf && marker != 0xc4 && marker != 0xc8 && marker != 0xcc;
+}
+
 // Walks the JPEG markers up to the first frame header (SOFn), which holds height and width.
 bool jpegSize(const std::uint8_t* data, std::size_t n, ImageSize& size, std::string& error) {
   std::size_t pos = 2;
-  while (true) {
-    if (pos >= n || data[pos] != 0xff) break;
-    while (pos < n && data[pos] == 0xff) ++pos;  // a marker, after any fill bytes
-    if (pos >= n) break;
-    const std::uint8_t marker = data[pos++];
-    if (marker == 0x01 || (marker >= 0xd0 && marker <= 0xd8)) continue;  // no length follows
-    if (marker == 0xd9 || marker == 0xda) break;  // image data or the end, and no frame yet
-    if (pos + 2 > n) break;
-    const std::uint32_t length = bigEndian16(data + pos);
-    if (length < 2) break;
-    const bool frame =
-        marker >= 0xc0 && marker <= 0xcf && marker != 0xc4 && marker != 0xc8 && marker != 0xcc;
-    if (frame) {
-      if (length < 7 || pos + 7 > n) break;
-      size.height = bigEndian16(data + pos + 3);
-      size.width = bigEndian16(data + pos + 5);
-      return true;
-    }
-    pos += length;
+  JpegSegment segment;
+  while (nextJpegSegment(data, n, pos, segment)) {
+    if (!isJpegFrame(segment.marker)) continue;
+    if (segment.size < 5) break;
+    size.height = bigEndian16(segment.data + 1);
+    size.width = bigEndian16(segment.data + 3);
+    return true;
   }
   error = "a JPEG without a frame header before its image data";
   return false;
+}
+
+// The orientation in the first directory of a TIFF structure of at least kTiffHeaderBytes.
+// Upright when there is none that makes sense: a damaged tag is no reason to lose the picture.
+Orientation tiffOrientation(const std::uint8_t* tiff, std::size_t n) {
+  const bool little = tiff[0] == 'I' && tiff[1] == 'I';
+  if (!little && (tiff[0] != 'M' || tiff[1] != 'M')) return kOrientations[0];
+  const auto read16 = little ? littleEndian16 : bigEndian16;
+  const auto read32 = little ? littleEndian32 : bigEndian32;
+  if (read16(tiff + 2) != kTiffMagic) return kOrientations[0];
+  const std::size_t directory = read32(tiff + 4);
+  if (directory > n - 2) return kOrientations[0];
+  const std::size_t fitting = (n - directory - 2) / kTiffEntryBytes;
+  const std::size_t count = std::min<std::size_t>(read16(tiff + directory), fitting);
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::uint8_t* entry = tiff + directory + 2 + i * kTiffEntryBytes;
+    if (read16(entry) != kTiffOrientationTag) continue;
+    const std::uint32_t value = read16(entry + 8);
+    const bool valid = read16(entry + 2) == kTiffShort && read32(entry + 4) == 1 && value >= 1 &&
+                       value <= 8;
+    return kOrientations[valid ? value - 1 : 0];
+  }
+  return kOrientations[0];
+}
+
+// Looks for Exif in the APP1 segments before the frame header; other metadata uses APP1 too.
+Orientation jpegOrientation(const std::string& bytes) {
+  const auto* data = reinterpret_cast<const std::uint8_t*>(bytes.data());
+  std::size_t pos = 2;
+  JpegSegment segment;
+  while (nextJpegSegment(data, bytes.size(), pos, segment) && !isJpegFrame(segment.marker)) {
+    if (segment.marker == 0xe1 && segment.size >= sizeof kExifHeader + kTiffHeaderBytes &&
+        std::memcmp(segment.data, kExifHeader, sizeof kExifHeader) == 0) {
+      return tiffOrientation(segment.data + sizeof kExifHeader, segment.size - sizeof kExifHeader);
+    }
+  }
+  return kOrientations[0];
 }
 
 bool decodePng(const std::string& bytes, const ImageSize& size, PixelImage& out,
@@ -122,8 +211,38 @@
 // picture that still decodes is used, as any viewer would.
 void jpegQuiet(j_common_ptr) {}
 
-// Only plain data lives in this frame across the jump, so nothing is skipped that needs a
-// destructor; `out` belongs to the caller.
+// Reads all scanlines of a started codec, putting each pixel where the orientation wants it.
+// `out` has its final size already. The one row in between is the codec's own memory, so a jump
+// out of here leaves nothing behind.
+void readTurnedRows(jpeg_decompress_struct& codec, const Orientation& orientation,
+                    PixelImage& out) {
+  const auto columns = static_cast<std::ptrdiff_t>(codec.output_width);
+  const auto rows = static_cast<std::ptrdiff_t>(codec.output_height);
+  // How far apart, in pixels of `out`, neighbours in a stored row and in a stored column are.
+  std::ptrdiff_t columnStep = orientation.sideways ? out.width : 1;
+  std::ptrdiff_t rowStep = orientation.sideways ? 1 : out.width;
+  std::ptrdiff_t first = 0;
+  if (orientation.columnsReversed) {
+    first += (columns - 1) * columnStep;
+    columnStep = -columnStep;
+  }
+  if (orientation.rowsReversed) {
+    first += (rows - 1) * rowStep;
+    rowStep = -rowStep;
+  }
+  JSAMPARRAY line = codec.mem->alloc_sarray(reinterpret_cast<j_common_ptr>(&codec), JPOOL_IMAGE,
+                                            codec.output_width * 4, 1);
+  while (codec.output_scanline < codec.output_height) {
+    const std::ptrdiff_t start = first + rowStep * static_cast<std::ptrdiff_t>(codec.output_scanline);
+    jpeg_read_scanlines(&codec, line, 1);
+    for (std::ptrdiff_t x = 0; x < columns; ++x) {
+      std::memcpy(out.rgba.data() + (start + x * columnStep) * 4, line[0] + x * 4, 4);
+    }
+  }
+}
+
+// Only plain data lives in this frame and in readTurnedRows across the jump, so nothing is
+// skipped that needs a destructor; `out` belongs to the caller.
 bool decodeJpeg(const std::string& bytes, const ImageSize& size, PixelImage& out,
                 std::string& error) {
   jpeg_decompress_struct codec;
@@ -148,13 +267,18 @@
   }
   codec.out_color_space = JCS_EXT_RGBA;
   jpeg_start_decompress(&codec);
-  out.width = static_cast<int>(codec.output_width);
-  out.height = static_cast<int>(codec.output_height);
+  const Orientation orientation = jpegOrientation(bytes);
+  out.width = static_cast<int>(orientation.sideways ? codec.output_height : codec.output_width);
+  out.height = static_cast<int>(orientation.sideways ? codec.output_width : codec.output_height);
   const std::size_t rowBytes = static_cast<std::size_t>(codec.output_width) * 4;
   out.rgba.resize(rowBytes * codec.output_height);
-  while (codec.output_scanline < codec.output_height) {
-    JSAMPROW row = out.rgba.data() + rowBytes * codec.output_scanline;
-    jpeg_read_scanlines(&codec, &row, 1);
+  if (orientation.upright()) {
+    while (codec.output_scanline < codec.output_height) {
+      JSAMPROW row = out.rgba.data() + rowBytes * codec.output_scanline;
+      jpeg_read_scanlines(&codec, &row, 1);
+    }
+  } else {
+    readTurnedRows(codec, orientation, out);
   }
   jpeg_finish_decompress(&codec);
   jpeg_destroy_decompress(&codec);
@@ -237,6 +361,8 @@
 
 }  // namespace
 
+// The size as stored: decodeImage exchanges the sides of a JPEG whose Exif orientation turns it
+// by a quarter.
 std::optional<ImageSize> readImageSize(const std::string& bytes, std::string& error) {
   const auto* data = reinterpret_cast<const std::uint8_t*>(bytes.data());
   ImageSize size;
